When a session-layer test fails, the relay's temporary folder is removed with the fixture, and the relay's logs of HTTP requests and socket frames go with it. What the relay stored and received therefore cannot be examined afterwards.

Please let a run ask for that evidence through the environment variable `VELKANI_KEEP_RELAY`. With `failed`, a failed test leaves its relay folder on disk; with `always`, passing tests do too. The folder should also hold both logs as text, and the test output should say where it is. Runs with the variable unset or holding another value must behave as today.

The destructor of `SessionLayerTest` closes the store and resets the HTTP settings, and then the members go. One of them is `m_relayDir`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. The relay keeps its database `relay.db` there, so accounts, device lists and undelivered items vanish as soon as a test ends, whether it passed or failed. The request and frame logs live in `m_server` and disappear with it.

That hurts most in a test of this layer, because a failed expectation usually shows only the client's side. Whether a bundle was fetched, or which frames actually reached the relay, is a question for the relay's records. Today the way to answer it is to stop in a debugger before teardown or to add temporary prints. Both are awkward for a failure that depends on timing.

I want this to be a choice of the run, not of a single test, so an environment variable fits better than a fixture member that each test would have to set. It also leaves the fixture's class declaration alone, so the tests built on it need no change. `VELKANI_KEEP_RELAY` takes exactly two values. I compare the text instead of only checking that the variable is set, because then a value such as `0` does not start leaving folders behind. Keeping the folder by default after a failure would be simpler, but failing runs would then slowly fill the temporary directory without anyone having asked for it.

The decision belongs in the destructor. GoogleTest destroys the test object while that test is still the current one, so `HasFailure()` still answers for it there, and it covers failures from `SetUp`, the body and `TearDown`. The destructor body also runs before any member is destroyed: `m_server` can still hand out its logs, and `m_relayDir` can still be told not to remove itself. `m_relayDir` is declared before `m_db`, so the database object is destroyed while the directory exists, and what stays on disk is a database that has been closed normally.

The database alone is not enough, because it shows the final state and not the order in which things arrived. I therefore write the `http` and `ws_frame` logs beside it as `http.jsonl` and `ws_frame.jsonl`, with one JSON object per line in the order that `logOf` returns them. That form can be searched with ordinary text tools. The message with the path goes to standard error, since the directory's name is random and nobody could find it otherwise.

Writing during destruction needs some care. By default `dump` throws on a string that is not valid UTF-8, and an exception leaving a destructor ends the whole test process, so I ask it to replace such bytes instead. If a log file cannot be opened or flushed, the destructor reports which log is affected and goes on with the other one; the folder is kept either way. I do not turn this into a test failure, because a diagnostic aid should not alter a test's result.

Take a test that fails while the variable is `failed`. Under the present lines its directory is deleted and nothing is printed about it. Under the new lines `keepsRelay(true)` returns true, the directory remains with `relay.db` and the two log files, and one line names its path. A passing test in the same run gives `keepsRelay(false)`, which is false for `failed`, so its directory goes as before. With `always` the same passing test keeps its directory. With the variable unset, or set to `1`, both calls return false and the destructor does nothing more than it does now.

The comment at the top of the file should mention the variable, since that is where someone would look for it. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. A check by hand should cover a failing and a passing test under `failed`, a passing one under `always`, and a run without the variable that leaves no folder. A process that aborts in the middle of a test never reaches the destructor, so no log files are written in that case.

@@ -4,7 +4,8 @@
  * layer asks for comes through lambdas over the fixture's members, so a test can change device
  * counts, nicknames or blocked accounts while it runs. connect() adds the live channel and the
  * sealed lane on top. editAccount and setDevices change records in the relay's database without
- * going through its routes.
+ * going through its routes. VELKANI_KEEP_RELAY in the environment ("failed" or "always") leaves the
+ * relay's folder on disk after a test, with the relay's logs beside its database.
  */
 #include "tests/state/session_fixture.h"
 
@@ -19,6 +20,10 @@
 #include "tests/support/built_files.h"
 #include "tests/support/wait.h"
 
+#include <QFile>
+
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
@@ -35,6 +40,30 @@
 
 // Written as an SQL blob literal: 64 hex digits, so 32 bytes.
 const QString kStoreKey = u"x'00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978'"_s;
+
+// Whether the relay's folder stays after a test: "failed" keeps it for the tests that failed,
+// "always" for passing ones too. Any other value, or none, lets it go with the fixture.
+bool keepsRelay(bool failed)
+{
+    const QString wish = qEnvironmentVariable("VELKANI_KEEP_RELAY");
+    return wish == u"always"_s || (failed && wish == u"failed"_s);
+}
+
+// Writes one of the relay's logs to a file, one JSON object per line in the order of the log.
+bool writeLog(const relay::RelayServer& server, const QString& kind, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Json& line : server.logOf(kind)) {
+        // Bytes that are not UTF-8 are replaced: dump would throw on them by default, and this
+        // runs inside a destructor.
+        std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += '\n';
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    return file.flush();
+}
 
 QString b64(const QByteArray& bytes)
 {
@@ -69,6 +98,16 @@
     // The HTTP settings are not part of this object, so what SetUp configured has to be undone by
     // hand.
     VelkaniHttp::configure({});
+    // The members still exist here, so the server can hand out its logs. The database is closed
+    // after this body and before the folder object goes.
+    if (keepsRelay(HasFailure())) {
+        m_relayDir.setAutoRemove(false);
+        std::cerr << "Relay folder kept: " << m_relayDir.path().toStdString() << '\n';
+        for (const QString& kind : { u"http"_s, u"ws_frame"_s }) {
+            if (!writeLog(m_server, kind, m_relayDir.filePath(kind + u".jsonl"_s)))
+                std::cerr << "Relay log not written in full: " << kind.toStdString() << '\n';
+        }
+    }
 }
 
 QString SessionLayerTest::base() const
